The tests for `FitClientArea` only ever ask for a client size equal to the outer size the window was created with: 1280 by 720 with a caption, and 800 by 600 as a popup. Shrinking, changing only one way per axis, other frame styles, a corner off the screen and repeated fitting are untested, so a wrong size calculation could pass. Please cover these cases, checking both the exact client size and the unmoved corner. The tests should also fail clearly when the window class cannot be registered or a rectangle cannot be read, and check the client size each existing test starts from.

The two client area tests share a property that weakens them. The captioned window is created 1280 by 720 and then fitted to 1280 by 720. The popup is created 800 by 600 and then fitted to 800 by 600. In both tests the wanted client size is the same pair of numbers as the outer size, so nothing shows that `FitClientArea` really uses the size it is given.

A concrete mistake makes this clear. Suppose the function computed the new outer width as the old outer width plus the frame width, and ignored its `width` argument. If the frame took, say, 16 pixels of the width, the captioned window would go from 1280 to 1296 outside, its client width would be 1280, and the test would pass. The popup has no frame, so it would stay at 800 and pass as well. A function that does nothing for borderless windows would also satisfy the popup test, because that test expects an unchanged rectangle.

The same mistake cannot survive a wanted size that differs from the creation size. Take a captioned window created 800 by 600 and fitted to 640 by 480. The faulty calculation gives an outer width of 816 under the same assumed frame, hence a client width of 800, and the comparison with 640 fails. The correct calculation gives 656 outside and exactly 640 inside. So the new cases should all start from one outer size, 800 by 600, and ask for something else.

The statement to check is the same for every window: the client area has exactly the wanted size and the top left corner has not moved. The header describes the function as resizing a window in place so that its client area is width by height, with no condition on style. That suits a parameterised test over a table better than a handful of copied test bodies. The file already uses this form for the command line, with a small struct, a `PrintTo` for readable failures and `INSTANTIATE_TEST_SUITE_P`, so I follow it.

The table needs growth and shrinkage for a captioned window, for `WS_OVERLAPPEDWINDOW` and for a popup. One further case grows the width to 1000 while cutting the height to 400, which catches a mix-up between the axes or a calculation that only handles growth. I keep the wanted sizes at or below 1280 by 720 in the table, since I don't want the result to depend on how a window larger than the screen is treated.

Position matters too. A corner with negative coordinates is legitimate, because centring a window that is larger than its screen gives a position before the screen's edge. I add a captioned window at -320, -40. If the function clamped the corner to the screen, or moved the window to the origin, the corner comparison would show it.

Repeated calls are a separate risk. A function that adds the frame on every call without measuring the present client area would be right once and too large the second time. A second test therefore fits each window twice to the same size and checks the result, then fits it to 1024 by 768 and checks again. No table entry uses 1024 by 768, so that last step always has to resize the window.

I leave the outer size out of the shared check. It depends on the frame of each style, and the present captioned test already refuses to compare it for that reason. Writing frame widths into the table would tie the tests to the platform layer's numbers, while the engine's promise concerns only the client area and the corner. The popup test is the exception: it has no frame, so its 810 and 620 edges follow from the creation values, and those comparisons stay as they are.

The existing tests also trust their setup too much. `RegisterClassA` is called in `SetUp` without looking at its result, and the captioned test declares `RECT client;` without initialising it and ignores what `GetClientRect` returns. If the class were not registered, the window would probably not be created either, and the assertions would then compare indeterminate numbers. Asserting on the returned atom in `SetUp` stops such a test at its cause.

For the rectangles, a small fixture function returns the client rectangle from a zeroed `RECT` and expects `GetClientRect` to succeed. The shared check does the same with `GetWindowRect`. I considered asserting on the window handle in each test, but reading a rectangle from a window that does not exist should already be reported by these expectations, so the extra line in every test gains little.

The starting state deserves the same care. The captioned test says that the client area starts out smaller than 1280 by 720 but asserts only the width, so I add the height. The popup test says in a comment that the client area is as large as the window, yet never checks it. Running the shared check before its call to `FitClientArea` turns that comment into a tested fact, and the unchanged rectangle afterwards then means what the test claims.

All existing comparisons remain, either in place or through the shared check with the same numbers: the captioned window still has to end with a client area of 1280 by 720 and its corner at 320, 180. The parameterised fixture derives from the present one, so it gets the same reset of the windowing state before and after each case. The comment at the top of the file should mention the second table, because at present it describes only the one for the command line.

@@ -3,7 +3,8 @@
  * centring a window, and sizing a window to a wanted client area. The command line cases come from
  * a table run through one parameterised test, and the centring test compares plain numbers. The
  * client area tests create real window handles against the platform layer, so their fixture resets
- * the windowing state before and after each test.
+ * the windowing state before and after each test. What must hold for any style, corner and size is
+ * checked over a second table.
  */
 #include "engine/NEApplication.h"
 #include "platform/NEPlatformTest.h"
@@ -80,7 +81,7 @@
         // messages.
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "client-area";
-        RegisterClassA(&windowClass);
+        ASSERT_NE(RegisterClassA(&windowClass), 0) << "the window class is not registered";
     }
     void TearDown() override { NEPlatformTest::ResetWindowing(); }
 
@@ -89,6 +90,26 @@
         return CreateWindowExA(0, "client-area", "t", style, x, y, width, height, nullptr, nullptr, nullptr,
                                nullptr);
     }
+
+    static RECT ClientRect(HWND window)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        return rect;
+    }
+
+    // Checks the client size and the window's top left corner. The outer size depends on the frame
+    // and is not compared, so this serves a window of any style.
+    static void ExpectClientAt(HWND window, int x, int y, int width, int height)
+    {
+        const RECT client = ClientRect(window);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        RECT frame = {};
+        EXPECT_TRUE(GetWindowRect(window, &frame));
+        EXPECT_EQ(frame.left, x);
+        EXPECT_EQ(frame.top, y);
+    }
 };
 
 TEST_F(ClientAreaTest, AWindowWithBordersGetsExactlyTheClientSizeInItsPlace)
@@ -96,19 +117,12 @@
     // The size given here covers the whole window, caption included, so the client area starts out
     // smaller than 1280 by 720.
     HWND window = Create(WS_CAPTION, 320, 180, 1280, 720);
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientRect(window);
     ASSERT_LT(client.right, 1280); // the frame takes part of the window
+    ASSERT_LT(client.bottom, 720);
     FitClientArea(window, 1280, 720);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 1280);
-    EXPECT_EQ(client.bottom, 720);
-    RECT frame;
-    // Growing the window must leave its top left corner alone; the outer size depends on the frame
-    // and is not compared.
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, 320);
-    EXPECT_EQ(frame.top, 180);
+    // Growing the window must leave its top left corner alone.
+    ExpectClientAt(window, 320, 180, 1280, 720);
 }
 
 TEST_F(ClientAreaTest, ABorderlessWindowKeepsItsRectangle)
@@ -116,6 +130,7 @@
     // A popup without a border has a client area as large as the window, so fitting it to 800 by
     // 600 must change nothing: the right edge stays at 10 + 800 = 810.
     HWND window = Create(WS_POPUP, 10, 20, 800, 600);
+    ExpectClientAt(window, 10, 20, 800, 600);
     FitClientArea(window, 800, 600);
     RECT frame;
     GetWindowRect(window, &frame);
@@ -125,4 +140,58 @@
     EXPECT_EQ(frame.bottom, 620);
 }
 
+struct ClientAreaCase
+{
+    const char* name;
+    DWORD style;
+    // The corner the window is created at and must keep, then the client size it is fitted to.
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void PrintTo(const ClientAreaCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class ClientAreaCaseTest : public ClientAreaTest, public ::testing::WithParamInterface<ClientAreaCase>
+{
+};
+
+TEST_P(ClientAreaCaseTest, GetsTheClientSizeInItsPlace)
+{
+    const ClientAreaCase& wanted = GetParam();
+    HWND window = Create(wanted.style, wanted.x, wanted.y, 800, 600);
+    FitClientArea(window, wanted.width, wanted.height);
+    ExpectClientAt(window, wanted.x, wanted.y, wanted.width, wanted.height);
+}
+
+TEST_P(ClientAreaCaseTest, FittingAgainStaysExact)
+{
+    const ClientAreaCase& wanted = GetParam();
+    HWND window = Create(wanted.style, wanted.x, wanted.y, 800, 600);
+    // A frame added anew by each call would leave the client area too large the second time.
+    FitClientArea(window, wanted.width, wanted.height);
+    FitClientArea(window, wanted.width, wanted.height);
+    ExpectClientAt(window, wanted.x, wanted.y, wanted.width, wanted.height);
+    FitClientArea(window, 1024, 768);
+    ExpectClientAt(window, wanted.x, wanted.y, 1024, 768);
+}
+
+// Every window starts 800 by 600 outside, and no case asks for that size: a fit that ignored the
+// wanted size would otherwise go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientAreaCaseTest,
+                         ::testing::Values(ClientAreaCase{"caption grown", WS_CAPTION, 40, 30, 1280, 720},
+                                           ClientAreaCase{"caption shrunk", WS_CAPTION, 40, 30, 640, 480},
+                                           ClientAreaCase{"wider but lower", WS_CAPTION, 40, 30, 1000, 400},
+                                           ClientAreaCase{"off the screen", WS_CAPTION, -320, -40, 640, 480},
+                                           ClientAreaCase{"overlapped grown", WS_OVERLAPPEDWINDOW, 40, 30,
+                                                          1280, 720},
+                                           ClientAreaCase{"overlapped shrunk", WS_OVERLAPPEDWINDOW, 40, 30,
+                                                          640, 480},
+                                           ClientAreaCase{"popup grown", WS_POPUP, 40, 30, 1280, 720},
+                                           ClientAreaCase{"popup shrunk", WS_POPUP, 40, 30, 640, 480}));
+
 } // namespace
